The tests show that a vertex shader keeps its reflection when Metal compilation fails, but nothing shows the same for a fragment shader, whose table also holds samplers. Successful modules are only checked for having some function, so a stage compiled as the wrong kind would pass unnoticed.

Please cover the compile failure for the fragment stage too: no Metal function, the error and Metal source in the log, and uniform locations and sizes equal to those of a successful compilation. Also check that each stage yields its own kind of function under its own entry point.

The file's opening comment separates two failures: a source that does not translate, and one that translates but does not compile. The second is exercised with a vertex module only. That test looks for `xlatMtlMain1` in the log and then checks the uniform block size of 80, `u_alpha` at 64, the max location of 65 and the `a_position` attribute. All of these belong to a vertex source made of plain values, so a fault confined to the fragment path would go unseen.

The fragment stage deserves its own case because its uniform table holds a different mix. `kTintFragment` declares samplers as well as values, and a sampler's location is a texture index that takes no bytes in the block. `ShaderModuleMTL` documents that reflection is read before compiling and answers either way, and that promise covers samplers as much as floats and matrices. If their entries were ever filled in after the compile step, the vertex case would still pass.

There is a smaller gap where both modules compile. The test that makes `vertex` and `fragment` asserts only that `getMTLFunction()` is not null. A fragment module holding a vertex function would satisfy that. `mtl::Function` already offers `functionType()` and `name()`, and the Metal library header fixes the entry points as `xlatMtlMain1` for vertex and `xlatMtlMain2` for fragment. Checking both properties there needs no new shader source and no extra module.

The entry point names are now needed by three tests, so I give them two constants, `kVertexEntryPoint` and `kFragmentEntryPoint`, next to the shader sources. The existing log check then searches for `kVertexEntryPoint`, which has the same value as the literal it uses today, so its meaning does not change. In that check I also print the log when it fails, because the current message says what was expected but not what was written.

For the fragment failure I compare two modules made from the same source. The first is made while compilation works, and the second while a `FailingCompilation` object is alive. The first must have a function, otherwise the comparison would prove little. Fixed numbers for every uniform would also work, but they would repeat layout facts that the reflection tests are there to pin, whereas the property wanted here is that failure changes nothing. One fixed number is still useful: a max location of 17, which is `u_tint` at offset 16 plus one. It rules out two modules that agree only because both have empty tables.

Making the pair through a program would be the wrong route. `ProgramMTL` takes its modules from the shader cache, so a module compiled earlier could be returned with its function intact, and one refused during the test could remain for later tests. `module()` asks the device directly, so each call gives a fresh module and the held list releases it. The failure switch must also be off again before the expectations run, so the scope that owns `FailingCompilation` contains only the capture and the making of the module.

Take a refused fragment module that lost `u_texture` but kept everything else. Today no test makes such a module, so the suite passes. With the new case the table sizes differ and the test stops at that assertion. If `u_texture` were present at location 0 where the compiled module has 1, the sizes would match but the location comparison would fail, and the trace would name the uniform. Likewise, a fragment module whose function reports `FunctionType::Vertex` passes the null check today and fails the new type check.

The uniform map is unordered, so I look each name up in the refused table and do not walk the two maps side by side. The count is asserted before `at()` is called, so a missing name gives a readable failure instead of an exception. I compare location and size because together they describe where a value is written and how far it runs, with zero size marking a sampler. The opening comment should also say that the compile step is tested for both stages.

@@ -4,7 +4,8 @@
  * module() for one stage or newProgram() for a pair, and the tests read the resulting tables.
  * Failure is tested at two separate steps: a source that does not translate leaves the uniform
  * table empty, while one that translates but does not compile keeps its reflection and lacks the
- * Metal function. The objects made are kept in one list and released at teardown.
+ * Metal function; that second step is tested for both stages. The objects made are kept in one
+ * list and released at teardown.
  */
 #include "MetalFixture.h"
 
@@ -60,6 +61,11 @@
     FailingCompilation(const FailingCompilation&) = delete;
     FailingCompilation& operator=(const FailingCompilation&) = delete;
 };
+
+// The entry point of each stage's Metal source. The names differ, so they tell which stage a
+// function or a logged source belongs to.
+constexpr const char* kVertexEntryPoint = "xlatMtlMain1";
+constexpr const char* kFragmentEntryPoint = "xlatMtlMain2";
 
 constexpr const char* kMatrixAndFloat = R"(
 attribute vec4 a_position;
@@ -172,6 +178,11 @@
     ShaderModuleMTL* fragment = module(ShaderStage::FRAGMENT, kTintFragment);
     ASSERT_NE(vertex->getMTLFunction(), nullptr);
     ASSERT_NE(fragment->getMTLFunction(), nullptr);
+    // Each stage compiles to its own kind of function, under its own entry point.
+    EXPECT_EQ(vertex->getMTLFunction()->functionType(), ::mtl::FunctionType::Vertex);
+    EXPECT_EQ(vertex->getMTLFunction()->name(), kVertexEntryPoint);
+    EXPECT_EQ(fragment->getMTLFunction()->functionType(), ::mtl::FunctionType::Fragment);
+    EXPECT_EQ(fragment->getMTLFunction()->name(), kFragmentEntryPoint);
 
     const UniformInfo& weights = vertex->getUniforms().at("u_weights");
     EXPECT_EQ(weights.count, 3);
@@ -258,7 +269,7 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the log begins with this text.
     EXPECT_EQ(log.rfind("Can not compile metal shader: ", 0), 0U) << log;
-    EXPECT_NE(log.find("xlatMtlMain1"), std::string::npos) << "the Metal source follows the error";
+    EXPECT_NE(log.find(kVertexEntryPoint), std::string::npos) << "the Metal source follows the error: " << log;
     // The same numbers as after a successful compilation: reflection rests on the translation, not
     // on the compiled Metal library.
     EXPECT_EQ(vertex->getUniformBlockSize(), 80);
@@ -267,6 +278,35 @@
     EXPECT_EQ(vertex->getAttributeInfo().count("a_position"), 1U);
 }
 
+TEST_F(ShaderModuleTest, FragmentReflectionAnswersWhenCompilationFails)
+{
+    // Made while compilation still works, to give the table that the refused module must match.
+    ShaderModuleMTL* compiled = module(ShaderStage::FRAGMENT, kTintFragment);
+    ASSERT_NE(compiled->getMTLFunction(), nullptr);
+    ShaderModuleMTL* refused = nullptr;
+    std::string log;
+    {
+        FailingCompilation failing;
+        ::testing::internal::CaptureStderr();
+        refused = module(ShaderStage::FRAGMENT, kTintFragment);
+        log = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(refused->getMTLFunction(), nullptr);
+    EXPECT_EQ(log.rfind("Can not compile metal shader: ", 0), 0U) << log;
+    EXPECT_NE(log.find(kFragmentEntryPoint), std::string::npos) << log;
+    // u_tint starts at 16; a fixed number, so that two empty tables can not pass as equal.
+    EXPECT_EQ(refused->getMaxLocation(), 17);
+    EXPECT_EQ(refused->getUniformBlockSize(), compiled->getUniformBlockSize());
+    // Samplers are in the table too, so they are compared along with the values.
+    ASSERT_EQ(refused->getUniforms().size(), compiled->getUniforms().size());
+    for (const auto& [name, expected] : compiled->getUniforms()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(refused->getUniforms().count(name), 1U);
+        EXPECT_EQ(refused->getUniforms().at(name).location, expected.location);
+        EXPECT_EQ(refused->getUniforms().at(name).size, expected.size);
+    }
+}
+
 } // namespace
 
 } // namespace kite::test
